In the flood fill tests, a line drawn after a fill comes out in the fill colour, so a test that draws again after filling silently checks the wrong picture. Lines should have the line colour whatever ran before, and a case should cover a line drawn over a filled area.

The pen is set to kLine once, in SetUp, and Draw then uses whatever colour the pen holds. FillAt sets the pen to Paint and leaves it there, so any Draw after a FillAt paints its line in entry 12 instead of entry 1. The header comment knows about this and tells each test to draw before its first fill. That rule is easy to miss, and nothing fails at the point where it is broken.

I make Draw set kLine itself, just as FillAt already sets Paint. SetUp then has no work left and can go. Having FillAt restore the previous colour would also work, but Draw would still depend on state set elsewhere, for example when a test calls SetPenColor directly. The fill itself is not at fault, so only the fixture changes. The header comment has to change with it, because its ordering rule no longer holds.

Take a sheet filled from {0, 0} and then crossed by Draw({0, 0}, {256, 256}). With the present helpers the line is entry 12 on entry 12, so it is invisible: refilling from {200, 10} in kInitialEntry would recolour all 65536 pixels. With Draw choosing kLine, the diagonal takes 256 pixels of entry 1. The refill covers the 32640 pixels on the north-east side, and the other 32640 stay Paint.

The new case should pin down those three counts plus one pixel on the far side, {10, 200}. This also checks that a fill can start on an already filled area and still stop at a thin diagonal. The refill needs a colour other than Paint, because FillAt on a painted pixel would change nothing, so the case sets the pen and calls FloodFill directly. Tests that draw before they fill get the same lines as now, since the pen already holds kLine at that point. The pen still keeps the colour of the last helper call, and the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the sheet's flood fill by drawing borders in one palette entry, filling with another,
  * then counting entries and probing single pixels. Draw and FillAt share one sheet and its pen:
- * SetUp picks the line colour, and FillAt switches the pen to the fill colour and leaves it there.
- * A test therefore draws its lines before its first fill.
+ * each sets its own colour before it paints, so a test may call them in any order. The pen keeps
+ * the colour of the last call.
  */
 #include "SheetAscii.h"
 
@@ -18,9 +18,9 @@
 protected:
     TSheet sheet;
 
-    void SetUp() override { sheet.SetPenColor(kLine); }
     void Draw(QPoint from, QPoint to)
     {
+        sheet.SetPenColor(kLine);
         sheet.MoveTo(from);
         sheet.LineTo(to);
     }
@@ -97,4 +97,18 @@
     EXPECT_EQ(CountEntry(sheet, Paint), TSheet::kPixelCount);
 }
 
+TEST_F(FloodFillTest, ALineDrawnAfterAFillSplitsTheFilledArea)
+{
+    FillAt({0, 0});
+    Draw({0, 0}, {256, 256});
+    // The line cuts the painted sheet in two; the refill takes only the north-east half.
+    sheet.SetPenColor(TSheet::kInitialEntry);
+    sheet.FloodFill({200, 10});
+    constexpr int kHalf = TSheet::kSize * (TSheet::kSize - 1) / 2;
+    EXPECT_EQ(CountEntry(sheet, TSheet::kInitialEntry), kHalf);
+    EXPECT_EQ(CountEntry(sheet, Paint), kHalf);
+    EXPECT_EQ(CountEntry(sheet, kLine), TSheet::kSize);
+    EXPECT_EQ(sheet.Pixel(10, 200), Paint);
+}
+
 }  // namespace
